The board card tests mostly check cells that are filled for the first time, so they say little about what a cell keeps from its previous cards. A dim overlay, a rabbit badge, a winning card's lower place or the second card of a run-it-twice pair could survive into the next hand unnoticed.

Extend the tests to cover cells that are emptied or refilled, pairs that are put away, boards run twice before the flop, missing second cards, and boards updated without a reset. The existing checks stay, and the program itself does not change.

The cells of the board are reused, so what a cell shows depends on two things: the cards it gets now, and whether it lets go of the cards it had before. The present checks are good at the first and thin on the second. I want the tests to fail when a mark, a face or a position outlives the card it came with.

The end of `oneCard()` shows the gap in its simplest form. It compares the image with the face the card supplies, checks that the second image is null, and stops there. The row without a card reaches these lines with a cell that never held one, so a null image there proves nothing about clearing. The useful case is a cell that held a card and is then given `std::nullopt`.

For the winning card the difference can be put in numbers. The shifted big card stands with its bottom edge 20 points below the slot's bottom. At present the row ends with the card in that place. With the new lines the cell is emptied afterwards, and the bottom edge has to equal `slot.bottom()` again, with no face and no marks. An implementation that skipped the layout when there is no card would leave the 20 points in place and fail here.

`prepareForReuse()` has a similar blind spot. The test calls it while the cell shows a single king, and then checks only the first image. The header of `PokerCardCell` says that the call clears both images, but nothing at this point gives it a second image to clear. I fill the cell with the ace and the two as a pair, confirm that both images are there, and then expect both to be null.

The larger addition is a test that refills a used cell. The used cell starts as a pair in which both cards are dimmed and carry a rabbit badge, and the test first confirms that all four marks show. Without that confirmation, the later check for no marks could pass simply because the marks never appeared. The cell then gets one card, no card, an unmarked pair, or a pair whose second card is missing.

For the expected result I compare the used cell with a fresh one that gets the same cards, instead of writing the geometry down again. The rule I care about is that history does not matter, and a fresh cell states it directly. It also keeps the pair's proportions from being spelled out in one more place. The second card's geometry is compared only for pairs, because its rectangle has no meaning in the one-card form and may legitimately keep an old value.

I leave the shift off the marked pair. The header describes a winning card standing lower, but I have no firm ground for what a shifted card does inside a pair, so a check there would be a guess. The shift is covered in the one-card form and on the board.

The checks for marks recur in several places, so they go into one helper, `unmarked()`, next to `overlayShown()`. It asks both overlays and both badges. The badges are asked with `isVisibleTo()` up to the cell's view, for the same reason that `overlayShown()` gives: the host is never shown, so `isVisible()` would be false for everything. Asking up to the view also accepts a badge that is gone because something around it is hidden.

On the board, the loop after the first `setCards()` counts the pairs and checks each cell's type and slot, but it does not say which cards a position holds. For the row with four common cards, one card on the first board and two on the second, position 4 should be a pair of 3s above 4h. The present lines in that loop would accept 5h there just as well. The new lines derive the index on the run-it-twice boards as `i - common.size()`, which is 0 for this position, and compare both texts.

When the second board is shorter, the same index shows that the card is missing. In the row with one first-board card and an empty second board, index 0 is not below the size 0, so the second image must be null while the cell is still a pair. I add a row where two positions lack their second card, since one missing card at the end does not show that several are handled.

The check that the next flop's cells are no longer pairs is weaker than it looks. In the neighbouring rows the pairs come last, behind at least three common cards, while the next flop has only three cards, so it never lands on a cell that was a pair. A board run twice before the flop, with no common cards and five on each board, makes all five items pairs. The three nines then go into cells that really were pairs, and the existing check starts to test reuse. I add that the second image is gone, that no mark shows, and that the card is as high as its slot again instead of having a pair card's height.

One more case needs its own test: a board updated without a reset. `Card::operator==` compares only suit and rank, so a board whose cards merely gain or lose marks is equal to the old one. An update that compared cards that way would leave the winning card undisplaced or the dimming in place. The test puts the same four cards up plain and marked, twice over, so that the marks have to appear and also go away again. It states with `QCOMPARE(plain, marked)` that the two lists are equal, which is what makes the case worth having.

The same test ends by cutting the marked board of four cards down to one unmarked ace. One item must remain, `cell(1)` must be null, and the three views no longer needed must be hidden. The ace must also lose its overlay although its suit and rank have not changed. This follows from what `CollectionView` says of its items, namely that those no longer needed are hidden and kept for later.

Geometry needs some care throughout. Where a cell is filled a second time, I call `settle()` before reading rectangles, because a changed constraint may only schedule a layout instead of running it at once. For a single cell I settle its own view, so the host takes no part in it. I expect all of this to hold in the program as it stands, since it restates what the headers promise. A failure would therefore point to a leftover in the cell or the board.

@@ -62,6 +62,14 @@
 // The host is never shown, so isVisible() would be false for everything. isVisibleTo() asks
 // instead whether the overlay would show if its parent did.
 bool overlayShown(QWidget* overlay) { return overlay->isVisibleTo(overlay->parentWidget()); }
+// Neither card of the cell is dimmed or carries a badge. The badges are asked up to the cell's
+// view, so a badge is also gone when something around it is hidden.
+bool unmarked(PokerCardCell& cell)
+{
+    return !overlayShown(cell.disolveOverlayView()) && !overlayShown(cell.runItTwiceDisolveOverlayView())
+           && !cell.rabbitHuntingImageView()->isVisibleTo(cell.view())
+           && !cell.runItTwiceRabbitHuntingImageView()->isVisibleTo(cell.view());
+}
 } // namespace
 
 // Cells are tested alone first, then through the board that makes and reuses them. Each data row
@@ -145,6 +153,14 @@
         // A null pixmap has the key 0, which covers the row without a card.
         QCOMPARE(c.cell.cardImageView()->image().cacheKey(), face.isNull() ? 0 : face.cacheKey());
         QVERIFY(c.cell.runItTwiceCardImageView()->image().isNull());
+        // Emptied, the cell keeps nothing of the card it held: no face, no marks, and not the
+        // lower place of a winning card.
+        c.cell.setCard(std::nullopt);
+        settle(c.cell.view());
+        QVERIFY(c.cell.cardImageView()->image().isNull());
+        QVERIFY(unmarked(c.cell));
+        QCOMPARE(c.first().height(), slot.height());
+        QCOMPARE(c.first().bottom(), slot.bottom());
     }
 
     void runItTwicePair_data()
@@ -204,6 +220,60 @@
         // prepareForReuse().
         c.cell.prepareForReuse();
         QVERIFY(c.cell.cardImageView()->image().isNull());
+        // Put away as a pair, the cell lets go of both images.
+        c.cell.setCard(card("Ah"), OptCard(card("2c")));
+        QVERIFY(!c.cell.cardImageView()->image().isNull());
+        QVERIFY(!c.cell.runItTwiceCardImageView()->image().isNull());
+        c.cell.prepareForReuse();
+        QVERIFY(c.cell.cardImageView()->image().isNull());
+        QVERIFY(c.cell.runItTwiceCardImageView()->image().isNull());
+    }
+
+    // What a cell gets after a pair with marks on both cards.
+    void refilledCell_data()
+    {
+        QTest::addColumn<bool>("pair");
+        QTest::addColumn<bool>("hasFirst");
+        QTest::addColumn<bool>("hasSecond");
+        QTest::newRow("one card") << false << true << false;
+        QTest::newRow("empty slot") << false << false << false;
+        QTest::newRow("pair without marks") << true << true << true;
+        QTest::newRow("pair without a second card") << true << true << false;
+    }
+    void refilledCell()
+    {
+        QFETCH(bool, pair);
+        QFETCH(bool, hasFirst);
+        QFETCH(bool, hasSecond);
+        const OptCard first = hasFirst ? OptCard(card("Kd")) : std::nullopt;
+        const OptCard second = hasSecond ? OptCard(card("3s")) : std::nullopt;
+        const auto fill = [&](Cell& c) {
+            if (pair)
+                c.cell.setCard(first, second);
+            else
+                c.cell.setCard(first);
+            settle(c.cell.view());
+        };
+        Cell used;
+        used.cell.setCard(card("Ah", true, false, true), OptCard(card("2c", true, false, true)));
+        // The marks have to be there first, or their absence afterwards would say nothing.
+        QVERIFY(overlayShown(used.cell.disolveOverlayView()));
+        QVERIFY(overlayShown(used.cell.runItTwiceDisolveOverlayView()));
+        QVERIFY(!used.cell.rabbitHuntingImageView()->isHidden());
+        QVERIFY(!used.cell.runItTwiceRabbitHuntingImageView()->isHidden());
+        fill(used);
+        // A cell that never held other cards shows what the used one must show now.
+        Cell fresh;
+        fill(fresh);
+        QCOMPARE(used.cell.isRunItTwice(), pair);
+        QVERIFY(unmarked(used.cell));
+        QCOMPARE(used.cell.cardImageView()->image().isNull(), !hasFirst);
+        QCOMPARE(used.cell.cardImageView()->image().cacheKey(), fresh.cell.cardImageView()->image().cacheKey());
+        QCOMPARE(used.cell.runItTwiceCardImageView()->image().isNull(), !hasSecond);
+        QCOMPARE(used.first(), fresh.first());
+        // The second place means nothing in the one-card form.
+        if (pair)
+            QCOMPARE(used.second(), fresh.second());
     }
 
     void boardItems_data()
@@ -223,6 +293,11 @@
         QTest::newRow("second board longer is cut")
             << QStringList{"Ah", "Kd", "7c", "2s"} << QStringList{"3s"} << QStringList{"4h", "5h"} << 5 << 1;
         QTest::newRow("second board alone adds nothing") << QStringList{"Ah"} << QStringList{} << QStringList{"4h"} << 1 << 0;
+        QTest::newRow("second board missing")
+            << QStringList{"Ah", "Kd", "7c"} << QStringList{"2s", "3s"} << QStringList{} << 5 << 2;
+        // Pairs from the first position on, so the next flop goes into cells that were pairs.
+        QTest::newRow("run twice before the flop") << QStringList{} << QStringList{"Ah", "Kd", "7c", "2s", "3s"}
+                                                   << QStringList{"4h", "5h", "6h", "8c", "Td"} << 5 << 5;
     }
     void boardItems()
     {
@@ -256,6 +331,15 @@
             PokerCardCell* cell = board->cell(i);
             twoCard += cell->isRunItTwice() ? 1 : 0;
             QCOMPARE(cell->type, PokerCardCellType::big);
+            // The common cards come first; after them each item holds the cards the two boards
+            // have at the same index, and an empty second place where the second board ends.
+            const int extra = i - int(common.size());
+            QCOMPARE(cell->isRunItTwice(), extra >= 0);
+            QCOMPARE(cell->card()->text(), extra < 0 ? common.at(i) : first.at(extra));
+            const bool hasSecond = extra >= 0 && extra < second.size();
+            QCOMPARE(cell->runItTwiceCardImageView()->image().isNull(), !hasSecond);
+            if (hasSecond)
+                QCOMPARE(cell->runItTwiceCard()->text(), second.at(extra));
             // 50 x 75 slots in one row, 2 points apart, at the board's top.
             QCOMPARE(cell->slot().translated(cell->view()->pos()).translated(board->collection()->pos()),
                      QRect(100 + 52 * i, 100, 50, 75));
@@ -286,6 +370,10 @@
             QVERIFY(i >= views.size() || cell->view() == views[i]);
             QVERIFY(!cell->view()->isHidden());
             QVERIFY(!cell->isRunItTwice());
+            // A cell that was a pair has lost its second card and is back at the one-card size.
+            QVERIFY(cell->runItTwiceCardImageView()->image().isNull());
+            QVERIFY(unmarked(*cell));
+            QCOMPARE(cell->cardImageView()->geometry().height(), cell->slot().height());
             QCOMPARE(cell->card()->text(), cards({"9c", "9d", "9h"})[i].text());
             QCOMPARE(cell->cardImageView()->image().cacheKey(), cards({"9c", "9d", "9h"})[i].image(true).cacheKey());
             QCOMPARE(cell->slot().translated(cell->view()->pos()).translated(board->collection()->pos()),
@@ -293,6 +381,52 @@
         }
     }
 
+    // A board changed without a reset: the same cards with other marks, then fewer cards.
+    void boardUpdatedInPlace()
+    {
+        QWidget host;
+        host.resize(500, 300);
+        auto* board = BaseView::make<PokerTableCardsCollection>(&host);
+        board->setGeometry(100, 100, 270, 90);
+        const QList<Card> plain{card("Ah"), card("Kd"), card("7c"), card("2s")};
+        const QList<Card> marked{card("Ah", true), card("Kd", false, true), card("7c", false, false, true), card("2s")};
+        // Cards compare by suit and rank alone, so the two boards are equal and still have to be
+        // drawn differently.
+        QCOMPARE(plain, marked);
+        // How far the card at an index stands below its slot.
+        const auto drop = [board](int index) {
+            const PokerCardCell* cell = board->cell(index);
+            return cell->cardImageView()->geometry().bottom() - cell->slot().bottom();
+        };
+        // The second round takes the marks of the first off again.
+        for (int round = 0; round < 2; ++round) {
+            board->setCards(plain, {}, {});
+            settle(&host);
+            for (int i = 0; i < plain.size(); ++i) {
+                QVERIFY(unmarked(*board->cell(i)));
+                QCOMPARE(drop(i), 0);
+            }
+            board->setCards(marked, {}, {});
+            settle(&host);
+            QVERIFY(overlayShown(board->cell(0)->disolveOverlayView()));
+            QCOMPARE(drop(1), 20);
+            QVERIFY(!board->cell(2)->rabbitHuntingImageView()->isHidden());
+            QVERIFY(unmarked(*board->cell(3)));
+        }
+        QList<QWidget*> dropped;
+        for (int i = 1; i < marked.size(); ++i)
+            dropped << board->cell(i)->view();
+        board->setCards({card("Ah")}, {}, {});
+        settle(&host);
+        QCOMPARE(board->numberOfItems(), 1);
+        QCOMPARE(board->cell(1), nullptr);
+        for (QWidget* v : std::as_const(dropped))
+            QVERIFY(v->isHidden());
+        // The ace that stays is the same card, but no longer dimmed.
+        QVERIFY(unmarked(*board->cell(0)));
+        QCOMPARE(drop(0), 0);
+    }
+
 private:
     // Lives as long as the test object and removes the settings file with its directory at the
     // end.
